The key wait in `PosixProcess::await_key` carries its own polling loop, with timed steps and its own handling of interrupted calls, although the host's signal code already offers a wait that does this. Use the shared behaviour, so that the rule for interruptions lives in one place and `await_key` is easier to follow. When the wait ends and how the terminal is restored must stay the same, apart from an interruption possibly being noticed slightly sooner.

`await_key` does two jobs at once. It puts the terminal in raw mode and restores it, and in between it runs a hand-written loop around `poll` and `read`. That loop wakes every 100 milliseconds, because a signal that arrives between the `interruption_pending()` test and the `poll` call would otherwise go unnoticed. It also distinguishes a failed poll that may be retried, a failed poll that may not, a timeout, and a read that may be retried, which makes four decisions before the final `break`.

`posix_signals.h` already declares `wait_until_ready`, and its contract covers most of this. It waits for a descriptor, carries on after signals that are not interruptions, returns false when an interruption arrives, and misses no interruption between looking at the pending one and starting to wait. With that guarantee, the 100 millisecond steps have no purpose here. I could move the existing loop into a helper unchanged, but the file would then still hold a second version of the same waiting rule. I therefore put the pause, the flush and the wait into a file-local function, `wait_for_fresh_key`, which is built on `wait_until_ready`. `await_key` is left with only the terminal mode.

One detail must survive. Today, an interruption that is already pending when the loop starts means that `read` is never called. `wait_until_ready` on its own is not equivalent, because once an interruption is pending it still grants the descriptor what is left of a short time, and it could report a key as ready. I keep the `interruption_pending()` test in front of it, so that case still reads nothing and waits no further. The retry after `read` also stays: a result of zero or more ends the wait, and so does an error for which `try_again_after(errno)` is false. The helper can return from inside its loop, because the restoring `tcsetattr` stays in `await_key` after the call.

Take a key typed 250 milliseconds after the flush. The present loop gets 0 from `poll` twice, then 1, and `read` returns 1, so it breaks. In the new code a single `wait_until_ready` call returns true, `read` returns 1 and the helper returns. If SIGTERM arrives while `poll` is waiting, `poll` fails today with `EINTR`, `try_again_after` says no, and the loop breaks. In the new code `wait_until_ready` returns false and the loop ends. If the signal lands just before `poll`, the present code may take up to 100 milliseconds to notice it, and the new wait should not have that delay.

A test on a pseudo-terminal should pin down that one key ends the wait, that an interruption during the wait ends it without a key, and that the terminal attributes afterwards equal those before. A closed other end deserves a check too. Today `poll` reports the hang-up and `read` then ends the loop. `wait_until_ready` probably returns promptly in that case, and either of its answers leads out of the helper as long as `read` gives end of input or a lasting error, but its handling of a hang-up still has to be confirmed.

@@ -18,6 +18,21 @@
 void pause_briefly() {
   timespec pause{0, 100'000'000};
   while (nanosleep(&pause, &pause) != 0 && try_again_after(errno)) {
+  }
+}
+
+// Pauses, discards every key already typed, then waits for one more and
+// discards it too. The terminal is in raw mode meanwhile.
+void wait_for_fresh_key() {
+  pause_briefly();
+  tcflush(STDIN_FILENO, TCIFLUSH);
+  // The pending interruption is looked at first: wait_until_ready alone would
+  // still give the descriptor a short time after one.
+  while (!interruption_pending() && wait_until_ready(STDIN_FILENO, POLLIN)) {
+    char key = 0;
+    const ssize_t got = read(STDIN_FILENO, &key, 1);
+    // A key, the end of input or a failure: waiting longer is no use.
+    if (got >= 0 || !try_again_after(errno)) return;
   }
 }
 
@@ -81,21 +96,7 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-  pause_briefly();
-  tcflush(STDIN_FILENO, TCIFLUSH);
-  // Polled in short steps, so a signal that arrives just before the poll
-  // still ends the wait.
-  while (!interruption_pending()) {
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    const int ready = poll(&input, 1, 100);
-    if (ready < 0 && try_again_after(errno)) continue;
-    if (ready < 0) break;
-    if (ready == 0) continue;
-    char key = 0;
-    const ssize_t got = read(STDIN_FILENO, &key, 1);
-    if (got < 0 && try_again_after(errno)) continue;
-    break;  // a key, the end of input or a failure: waiting longer is no use
-  }
+  wait_for_fresh_key();
   tcsetattr(STDIN_FILENO, TCSANOW, &saved);
 }
 
